Several SettingsStore tests run a list of inputs inside one test function, so the first bad input hides the later ones, and some cases reuse the settings left by earlier ones. Each listed input for changed files, stored values, damaged history, missing or garbage files and command-line runs should start from a clean settings folder and report its own result. The damaged source tree checks should be independent too. Also cover a check box stored as 0, a short history with repeats, and a run that is both silent and batch. No existing check may be lost.

The tests I want to rework share one shape: a local array or a short list of inputs, a loop over it, and one or more QVERIFY2 or QCOMPARE checks that run for each input. Both macros return from the test function when they fail. The first failing input therefore ends the function, and the inputs after it are never tried.

In storedValuesAreValidated this costs the most. It holds 23 inputs, from targetCharset 100 to the outputFile text. If targetCharset 100 were wrongly accepted, the function would stop there and say nothing about the other 22. Somebody changing the bounds of several keys would have to fix one, run again and find the next. As separate test cases, all of them report in one run.

The loops also share state. QTest calls init before a test function, not before each pass of a loop inside it, so each test works around that in its own way. changedFilesDropTheSelection calls init() by hand, storedValuesAreValidated clears the raw store, and commandLineRunsDoNotSave removes the configuration file. damagedHistoryIsSkipped simply overwrites the OutputHistory key. These workarounds are easy to forget when a new case is added.

QTest already has the right tool for this: a slot with the _data suffix that declares columns and rows. The framework calls init before each row, and a failure is reported under the function's name together with the row's name. That removes the manual init(), the clear() and the initial QFile::remove(), because every row gets its own temporary folder. I could keep the loops and collect failures into a list, but that would rebuild what QTest offers and leave the shared folder in place.

One trap is the order of calls. A _data slot runs before init has run for its rows, so on a first run files_ may still be empty there. The row tables must therefore not read files_. For changedFilesDropTheSelection the row carries only the new table list of f1, the expected number of files and whether the selection survives. The body looks up files_[1] after init has filled it. An invalid QVariant still means that the file is deleted.

In that same test, one QVERIFY2 joins three conditions: the number of restored files, the first file and the last file. When it fails, it gives the case name but not which condition broke. I split it into three QCOMPARE calls, with the size first, so that first() and last() are only reached on a list of the expected length. The deletion itself also gets a QVERIFY, because a file that stayed on disk would make the deleted case meaningless.

For the stored values I also want the expectation written out. Today an accepted number is expected to equal int64_t(c.stored.toString().trimmed().toDouble()), so the test repeats a conversion instead of stating a result. For the stored text " 58 " that expression gives 58, and for 3.0 it gives 3. In the new table the row states 58 or 3 directly, and an invalid QVariant stands for a refusal, where the field must still hold 77 or "/untouched/". What is required of these inputs does not change, but a reader can check the table without evaluating anything.

Two small lambdas, refused and accepted, keep this table at one line per input. Without them, every refusal would end in a bare QVariant(), whose meaning is easy to miss. The row names say what is wrong with the value, such as a charset with a fraction or a number past 64 bits, so a failure reads well without the QString message that the loop builds now.

The stored values lack an accepted value at the low end of a range, because the accepted edges are 99, 4 and 9. I add separateFiles stored as 0. The key table's contract says a check box accepts 0 and 1, and the field starts at 77 in this test, so a restore that treated 0 as no value would be caught.

The history table has a quieter gap. long_ holds 30 entries, /0/ to /24/ and then /0/ to /4/ again, and its comment says "too long, with repeats". The repeats sit at positions 25 to 29, while the expected history is /0/ to /19/, so cutting the list at 20 gives the right answer without meeting a repeat. I add a short list, /a/, /b/, /a/, which must come back as /a/, /b/. The history keeps the most recent item first and adding a value again moves it to the front, so this result holds whether the store drops the repeat itself or leaves it to the history.

damagedSourceTreeKeepsWhatIsGood is a different case: three stages in one function, each reading what the stage before left in the store. The stage with damaged file records still has the damaged Expanded and Selection lists from the first stage, and the "garbage" stage inherits both. A failure in the row-number stage also hides the other two. I make three functions, each starting with saveWindowState(). Rows do not suit here, because the stages check different things and the file record stage needs files_.

With that split, the record stage starts from the rows that saveWindowState() writes: files f0 and f2 expanded, and the selection made from {6, 1, 3}. Two of its four records are damaged, so f0 and f2 must come back with nothing expanded or selected. That follows from the rule already stated above the test, that row numbers are dropped once a file record was. The clean saved rows also make the check clearer, since the loss can only come from the records.

The missing and garbage file test becomes two rows with the same checks. I add a comparison of QFile::exists(configFile()) with the row's flag before the Session is built, so the setup is shown to be what the row claims. The command-line test gets a similar guard: no settings file may exist before SaveOptions, which the fresh folder ensures. It also gains the combination of silent 1 with batch 1, which must not save, because SaveOptions does nothing for silent 1 or more or for batch above 0.

The risk lies mostly in losing a check on the way, so I compare the tables input by input: 23 stored values become 24, four histories become five and five command-line runs become six. The five file changes and the two settings files carry over as they are. The comment in init should also say that the folder is replaced for each data row, since the tests now depend on that.

@@ -7,6 +7,8 @@
  * through rawStore, build a Session, call RestoreOptions or SaveOptions, and compare the record,
  * history and tree. The cases cover round trips, validation of stored values, damaged entries,
  * command-line runs that skip saving, and the order in which the layers override each other.
+ * Inputs that go through the same steps are QTest data rows, so each one gets its own init, its
+ * own settings folder and its own result.
  */
 #include <QComboBox>
 #include <QDir>
@@ -104,7 +106,8 @@
         config_ = std::make_unique<testsupport::TempDir>();
         data_ = std::make_unique<testsupport::TempDir>();
         // Saves now land in this test's temporary folder, which init replaces before each test
-        // function.
+        // function and before each data row of one. A _data function runs earlier than that, so it
+        // must not read files_.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(config_->path().string()));
         auto data = [&](const char* name) { return QString::fromStdString(data_->file(name)); };
@@ -133,40 +136,40 @@
 
     // Only unchanged files keep the selection; files gone from disk or left
     // without sheets are dropped.
-    void changedFilesDropTheSelection()
+    void changedFilesDropTheSelection_data()
     {
         // tables is f1's list as FakeModule will report it at the next start, and an invalid value
         // deletes the file instead. Going by these cases, a file gone from disk or left without
         // tables is dropped, and the selection survives a renamed sheet but not an added one.
-        const struct {
-            const char* change;
-            QVariant tables; // of f1; invalid: the file is deleted
-            int files;
-            bool selected;
-        } cases[] = {
-            {"none", QStringList{"C"}, 3, true},
-            {"deleted", QVariant(), 2, false},
-            {"sheet added", QStringList{"C", "C2"}, 3, false},
-            {"sheet renamed", QStringList{"Renamed"}, 3, true},
-            {"no sheets left", QStringList{}, 2, false},
-        };
-        for (const auto& c : cases) {
-            // init is called by hand because each case needs a fresh config folder and map, and
-            // QTest runs it only once before each test function.
-            init();
-            saveWindowState();
-            if (c.tables.isValid())
-                module_.tables[files_[1].filename] = c.tables.toStringList();
-            else
-                QFile::remove(files_[1].filename);
-            Session next(module_);
-            next.store.RestoreOptions();
-            QList<FileAndTables> restored = next.sources.files();
-            // f0 and f2 must come back unchanged and in order, whatever happens to f1.
-            QVERIFY2(restored.size() == c.files && restored.first() == files_[0] && restored.last() == files_[2],
-                     c.change);
-            QVERIFY2(next.sources.selectedRows().isEmpty() != c.selected, c.change);
-        }
+        QTest::addColumn<QVariant>("tables"); // of f1; invalid: the file is deleted
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("none") << QVariant(QStringList{"C"}) << 3 << true;
+        QTest::newRow("deleted") << QVariant() << 2 << false;
+        QTest::newRow("sheet added") << QVariant(QStringList{"C", "C2"}) << 3 << false;
+        QTest::newRow("sheet renamed") << QVariant(QStringList{"Renamed"}) << 3 << true;
+        QTest::newRow("no sheets left") << QVariant(QStringList{}) << 2 << false;
+    }
+
+    void changedFilesDropTheSelection()
+    {
+        QFETCH(QVariant, tables);
+        QFETCH(int, files);
+        QFETCH(bool, selected);
+        saveWindowState();
+        if (tables.isValid())
+            module_.tables[files_[1].filename] = tables.toStringList();
+        else
+            QVERIFY(QFile::remove(files_[1].filename));
+        Session next(module_);
+        next.store.RestoreOptions();
+        const QList<FileAndTables> restored = next.sources.files();
+        // f0 and f2 must come back unchanged and in order, whatever happens to f1.
+        QCOMPARE(int(restored.size()), files);
+        QCOMPARE(restored.first(), files_[0]);
+        QCOMPARE(restored.last(), files_[2]);
+        QCOMPARE(next.sources.selectedRows().isEmpty(), !selected);
     }
 
     // The key names and types are the settings file's format.
@@ -218,54 +221,77 @@
     }
 
     // A refused value leaves the field as it was.
+    void storedValuesAreValidated_data()
+    {
+        // Each row writes one raw key and states what the field holds after RestoreOptions.
+        // Refused are values out of range, non-numeric text, fractions, lists and maps, numbers
+        // too large for 64 bits, and empty texts. Accepted are range edges, numeric text with
+        // padding, and a double with no fraction.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("restored"); // invalid: the stored value is refused
+        auto refused = [](const char* row, const char* key, const QVariant& stored) {
+            QTest::newRow(row) << key << stored << QVariant();
+        };
+        auto accepted = [](const char* row, const char* key, const QVariant& stored, const QVariant& restored) {
+            QTest::newRow(row) << key << stored << restored;
+        };
+
+        refused("charset past the last", "targetCharset", 100);
+        refused("charset below the first", "sourceCharset", -1);
+        refused("charset as a word", "targetCharset", "Cyrillic");
+        refused("charset with a fraction", "targetCharset", 3.5);
+        refused("file type as a list", "typeOfFile", QStringList{"3", "4"});
+        refused("block size as a map", "blockSize", QVariantMap{{"a", 1}});
+        refused("file type past the last", "typeOfFile", 7);
+        refused("block size past the last", "blockSize", 12);
+        refused("logical past the last", "logical", 5);
+        refused("precision past the last", "precision", 10);
+        refused("check box above 1", "separateFiles", 2);
+        refused("negative count", "addGo", -1);
+        refused("count past 32 bits", "addGo", qlonglong(1) << 40);
+        refused("number past 64 bits", "firstLine", "99999999999999999999");
+        refused("text as a list", "outputFile", QStringList{"/a/", "/b/"});
+        refused("empty output", "outputFile", "");
+        refused("empty delimiter", "delimiterFields", "");
+        // edges of the ranges and the text form of numbers
+        accepted("last charset", "targetCharset", 99, 99);
+        accepted("padded number", "targetCharset", " 58 ", 58);
+        accepted("double without a fraction", "targetCharset", 3.0, 3);
+        accepted("last logical", "logical", 4, 4);
+        accepted("last precision", "precision", 9, 9);
+        accepted("check box off", "separateFiles", 0, 0);
+        accepted("output text", "outputFile", "/out/", "/out/");
+    }
+
     void storedValuesAreValidated()
     {
-        // Each case writes one raw key and checks whether RestoreOptions takes it. Refused are
-        // values out of range, non-numeric text, fractions, lists and maps, numbers too large for
-        // 64 bits, and empty texts. Accepted are the range edges, numeric text with padding, and a
-        // double with no fraction.
-        const struct {
-            const char* key;
-            QVariant stored;
-            bool accepted;
-        } cases[] = {
-            {"targetCharset", 100, false}, {"sourceCharset", -1, false}, {"targetCharset", "Cyrillic", false},
-            {"targetCharset", 3.5, false}, {"typeOfFile", QStringList{"3", "4"}, false},
-            {"blockSize", QVariantMap{{"a", 1}}, false}, {"typeOfFile", 7, false}, {"blockSize", 12, false},
-            {"logical", 5, false}, {"precision", 10, false}, {"separateFiles", 2, false}, {"addGo", -1, false},
-            {"addGo", qlonglong(1) << 40, false}, {"firstLine", "99999999999999999999", false},
-            {"outputFile", QStringList{"/a/", "/b/"}, false}, {"outputFile", "", false},
-            {"delimiterFields", "", false},
-            // the edges of each range and the text form of numbers
-            {"targetCharset", 99, true}, {"targetCharset", " 58 ", true}, {"targetCharset", 3.0, true},
-            {"logical", 4, true}, {"precision", 9, true}, {"outputFile", "/out/", true},
-        };
-        for (const auto& c : cases) {
-            QString row = QString("%1 = %2").arg(c.key, c.stored.toString());
-            // Each rawStore() call makes a new QSettings object. Clearing first removes the keys
-            // the previous case left behind.
-            rawStore().clear();
-            rawStore().setValue(c.key, c.stored);
-            Session session(module_);
-            const OptionKey& entry = keyNamed(c.key);
-            if (entry.isText()) {
-                (session.options.*entry.setText)(QString("/untouched/"));
-                session.store.RestoreOptions();
-                QString expected = c.accepted ? c.stored.toString() : "/untouched/";
-                QVERIFY2((session.options.*entry.getText)() == expected, qPrintable(row));
-            } else {
-                (session.options.*entry.set)(77);
-                session.store.RestoreOptions();
-                // Accepted numbers go through the same trim and conversion: " 58 " gives 58, and
-                // 3.0 gives 3.
-                int64_t expected = c.accepted ? int64_t(c.stored.toString().trimmed().toDouble()) : 77;
-                QVERIFY2((session.options.*entry.get)() == expected, qPrintable(row));
-            }
-        }
-    }
-
-    void damagedHistoryIsSkipped()
-    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, restored);
+        rawStore().setValue(key, stored);
+        Session session(module_);
+        const OptionKey& entry = keyNamed(key);
+        // The field starts at a value that no row stores, so a refusal shows as that value.
+        if (entry.isText()) {
+            const QString before = "/untouched/";
+            (session.options.*entry.setText)(before);
+            session.store.RestoreOptions();
+            QString expected = restored.isValid() ? restored.toString() : before;
+            QCOMPARE((session.options.*entry.getText)(), OptionalText(expected));
+        } else {
+            const int64_t before = 77;
+            (session.options.*entry.set)(before);
+            session.store.RestoreOptions();
+            int64_t expected = restored.isValid() ? int64_t(restored.toLongLong()) : before;
+            QCOMPARE((session.options.*entry.get)(), expected);
+        }
+    }
+
+    void damagedHistoryIsSkipped_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QStringList>("history");
         QStringList long_, first20;
         // long_ holds /0/ to /24/ and then /0/ to /4/ again, 30 entries in all. The expected
         // history is /0/ to /19/.
@@ -275,23 +301,27 @@
             first20 << QString("/%1/").arg(i);
         // A map, or a list holding a non-text entry, is skipped as a whole, while a single text
         // counts as a one-item history.
-        const std::pair<QVariant, QStringList> cases[] = {
-            {QVariantMap{{"a", "/x/"}}, {}},
-            {QVariantList{"/x/", QVariantMap{{"a", 1}}}, {}},
-            {"/only/", {"/only/"}},
-            {long_, first20}, // too long, with repeats
-        };
-        for (const auto& [stored, history] : cases) {
-            rawStore().setValue("OutputHistory", stored);
-            Session session(module_);
-            session.store.RestoreOptions();
-            QCOMPARE(session.output.items(), history);
-        }
-    }
-
-    // Damaged entries are left out. Once a file record was, the saved row
-    // numbers would point at other rows, so they are dropped too.
-    void damagedSourceTreeKeepsWhatIsGood()
+        QTest::newRow("map") << QVariant(QVariantMap{{"a", "/x/"}}) << QStringList();
+        QTest::newRow("list holding a map") << QVariant(QVariantList{"/x/", QVariantMap{{"a", 1}}}) << QStringList();
+        QTest::newRow("single text") << QVariant("/only/") << QStringList{"/only/"};
+        QTest::newRow("too long") << QVariant(long_) << first20;
+        // The repeats in long_ lie past the 20 entries that are kept, so a repeat among the kept
+        // ones needs a short list.
+        QTest::newRow("repeats") << QVariant(QStringList{"/a/", "/b/", "/a/"}) << QStringList{"/a/", "/b/"};
+    }
+
+    void damagedHistoryIsSkipped()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, history);
+        rawStore().setValue("OutputHistory", stored);
+        Session session(module_);
+        session.store.RestoreOptions();
+        QCOMPARE(session.output.items(), history);
+    }
+
+    // Damaged row numbers are left out, and the good ones still count.
+    void damagedRowNumbersAreLeftOut()
     {
         saveWindowState();
         {
@@ -305,7 +335,14 @@
         session.store.RestoreOptions();
         QCOMPARE(session.sources.expandedRows(), QList<int>({0}));
         QCOMPARE(session.sources.selectedRows(), QList<int>({1, 2}));
-
+    }
+
+    // Damaged file records are left out. Once one was, the saved row numbers
+    // would point at other rows, so they are dropped too.
+    void damagedSourceTreeKeepsWhatIsGood()
+    {
+        // The saved rows are all good here, so only the damaged records can cost them.
+        saveWindowState();
         QVariantMap noName{{"table", QStringList{"A"}}};
         // toMap gives the saved form of a good entry, while "junk" and a map without a file name
         // are the damaged ones. Losing them also drops the saved expansion and selection.
@@ -315,8 +352,12 @@
         QCOMPARE(next.sources.files(), QList<FileAndTables>({files_[0], files_[2]}));
         QVERIFY(next.sources.selectedRows().isEmpty());
         QVERIFY(next.sources.expandedRows().isEmpty());
-
-        // A value that is not a list gives no files at all.
+    }
+
+    // A value that is not a list gives no files at all.
+    void sourceFilesThatAreNoListGiveNoFiles()
+    {
+        saveWindowState();
         rawStore().setValue("SourceFiles", "garbage");
         Session last(module_);
         last.store.RestoreOptions();
@@ -325,52 +366,68 @@
 
     // With no file, or one no reader could make sense of, every field keeps
     // its start value and the tree stays as it was.
+    void missingOrGarbageFileKeepsTheDefaults_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no file") << false;
+        QTest::newRow("garbage file") << true;
+    }
+
     void missingOrGarbageFileKeepsTheDefaults()
     {
+        QFETCH(bool, written);
         // These raw lines are written as the file's text, followed by 256 generated bytes.
         std::string garbage = "[General]\ntypeOfFile=@Variant(\\0\\0\\0\\x7f\\xff)\n"
                               "SourceFiles=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x5)\n"
                               "OutputHistory=@ByteArray(\\xff)\nSelection=@Rect(1 2)\n";
         for (int i = 0; i < 256; ++i)
             garbage += char((i * 37) & 0xff);
-        // The first pass has no settings file at all, and the second writes the garbage where
-        // configFile() points.
-        for (bool written : {false, true}) {
-            if (written) {
-                QDir().mkpath(QString::fromStdString(config_->file("Ledgerline")));
-                testsupport::writeFile(configFile().toStdString(), garbage);
-            }
-            Session session(module_);
-            session.store.RestoreOptions();
-            // 0, 10 and 5 are Session's start values. redraws 0 shows the tree was never reset.
-            QCOMPARE(session.options.typeOfFile(), 0);
-            QCOMPARE(session.options.targetCharset(), 10);
-            QCOMPARE(session.options.blockSize(), 5);
-            QVERIFY(!session.options.outputFile());
-            QVERIFY(session.output.items().isEmpty());
-            QCOMPARE(session.sources.redraws, 0);
-        }
+        if (written) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(config_->file("Ledgerline"))));
+            testsupport::writeFile(configFile().toStdString(), garbage);
+        }
+        // The garbage has to be where configFile() points, and the other row has no file at all.
+        QCOMPARE(QFile::exists(configFile()), written);
+        Session session(module_);
+        session.store.RestoreOptions();
+        // 0, 10 and 5 are Session's start values. redraws 0 shows the tree was never reset.
+        QCOMPARE(session.options.typeOfFile(), 0);
+        QCOMPARE(session.options.targetCharset(), 10);
+        QCOMPARE(session.options.blockSize(), 5);
+        QVERIFY(!session.options.outputFile());
+        QVERIFY(session.output.items().isEmpty());
+        QCOMPARE(session.sources.redraws, 0);
     }
 
     // Silent 1 or more, or batch above 0, is a command-line run.
-    void commandLineRunsDoNotSave()
+    void commandLineRunsDoNotSave_data()
     {
         // Silent 4 with batch -1 still counts as a command-line run. Only silent 0 with a batch of
         // 0 or below saves.
-        const struct {
-            qint64 silent, batch;
-            bool saved;
-        } cases[] = {{1, 0, false}, {0, 1, false}, {4, -1, false}, {0, -1, true}, {0, 0, true}};
-        for (const auto& c : cases) {
-            // With the file removed first, a file afterwards can only come from this SaveOptions.
-            QFile::remove(configFile());
-            Session session(module_);
-            session.options.setSilent(c.silent);
-            session.options.setBatch(c.batch);
-            session.store.SaveOptions();
-            QString run = QString("silent %1 batch %2").arg(c.silent).arg(c.batch);
-            QVERIFY2(QFile::exists(configFile()) == c.saved, qPrintable(run));
-        }
+        QTest::addColumn<qint64>("silent");
+        QTest::addColumn<qint64>("batch");
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("silent 1 batch 0") << qint64(1) << qint64(0) << false;
+        QTest::newRow("silent 0 batch 1") << qint64(0) << qint64(1) << false;
+        QTest::newRow("silent 1 batch 1") << qint64(1) << qint64(1) << false;
+        QTest::newRow("silent 4 batch -1") << qint64(4) << qint64(-1) << false;
+        QTest::newRow("silent 0 batch -1") << qint64(0) << qint64(-1) << true;
+        QTest::newRow("silent 0 batch 0") << qint64(0) << qint64(0) << true;
+    }
+
+    void commandLineRunsDoNotSave()
+    {
+        QFETCH(qint64, silent);
+        QFETCH(qint64, batch);
+        QFETCH(bool, saved);
+        // With no file at first, a file afterwards can only come from this SaveOptions.
+        QVERIFY(!QFile::exists(configFile()));
+        Session session(module_);
+        session.options.setSilent(silent);
+        session.options.setBatch(batch);
+        session.store.SaveOptions();
+        QCOMPARE(QFile::exists(configFile()), saved);
     }
 
     // Start values, then saved settings, then switches, then the panel.
